The prize archiving dialog offers only "archiver" and "fermer", so a user cannot learn how many prizes an age and a criterion select without starting the archiving itself. Add a "simuler" button that tells how many prizes qualify, moves nothing and leaves the dialog open, so that the settings can be tried first. When the age is not a whole number or no criterion is chosen, it should say so instead of counting.

The button row holds two buttons today, `archiver` and `fermer`. The first runs `m_modele.Archiver(demandes)` and ends the dialog with `wxID_OK` when that returns true; the second cancels. Neither one gives a count while the dialog stays open for another try. The "Archives" page for contests already has a simulate action in its model, so the prize dialog is the place where the user has to commit first.

The model can already do the counting. `SelectionnerLots` takes a `simuler` flag and an optional archive: when simulating, the prizes stay in the base, and with a null archive none is added anywhere. I therefore call `SelectionnerLots(true, nullptr)` from a third button. Going through `Archiver` is no use here, because it is the real action and its true result closes the window. A count refreshed on each keystroke would also be possible, but it would scan the base for half-typed ages, whereas a button asks for the count once, when the user wants it.

`SelectionnerLots` returns only a number, so the handler has to check the inputs itself. When the age cannot be read, the model keeps its previous value and only `m_ageLu` turns false; counting then would report a figure for an age that is no longer on screen. The criterion is -1 when neither radio button is chosen, and no count makes sense for it. Both cases show a message and return, and the age case also puts the focus back on the edit. Whether `Archiver` refuses other ages, such as a negative one, still has to be checked; the simulation simply counts with any whole number it reads.

Suppose 12 prizes qualify for an age of 365 and criterion 0. Under the present lines, the user can only press "archiver" and start the move. Under the new ones, "simuler" shows "12 lots à archiver." and the dialog stays open. With one qualifying prize the text is "1 lot à archiver.", because `Accord` adds the plural only above 1, and zero gets a sentence of its own. If the age edit holds "abc", the user reads "Veuillez indiquer un nombre entier de jours." and no count is made.

The button reuses `IDC_ARCH_SIMULER`, whose value 4 differs from the 1 of `IDC_ARCHLOTS_ARCHIVER`, so tests can find it without a new identifier. I create it before `archiver`, so that the tab order follows the order on screen, and I pass it to `RangeeBoutons` so that it gets a letter of its own. `fermer` stays the default button and the one that Escape presses. A test should pin down that simulating leaves the base unchanged and the dialog open, that the count follows a changed age, and that an unreadable age or a missing criterion gives its message rather than a number.

@@ -1,7 +1,8 @@
 /*
  * A modal window around the model that moves prizes to the archive. The constructor creates the
  * age, the criterion and the buttons, then fills them from the model. A click on "archiver" copies
- * the controls back and runs the model, whose result decides whether the dialog ends.
+ * the controls back and runs the model, whose result decides whether the dialog ends. A click on
+ * "simuler" copies them back too, but only tells how many prizes qualify: the dialog stays open.
  */
 #include "options/OptArchivLotsDlg.h"
 
@@ -38,6 +39,9 @@
   racine->Add(criteres, ligne);
 
   auto* boutons = new wxBoxSizer(wxHORIZONTAL);
+  // Made before the others, so that the tab order follows the row.
+  auto* simuler = new wxButton(this, IDC_ARCH_SIMULER, ToWx("simuler"));
+  boutons->Add(simuler, wxSizerFlags().Border(wxRIGHT, 6));
   auto* archiver = new wxButton(this, IDC_ARCHLOTS_ARCHIVER, ToWx("archiver"));
   auto* fermer = new wxButton(this, wxID_CANCEL, ToWx("fermer"));
   fermer->SetDefault();
@@ -52,8 +56,30 @@
     // true and close it with wxID_OK.
     if (m_modele.Archiver(demandes)) EndModal(wxID_OK);
   });
+  simuler->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    TransferDataFromWindow();
+    CDemandesDialogues demandes(this, *m_pConfig);
+    // The model still holds the previous age then, and its count would not be the one asked for.
+    if (!m_modele.m_ageLu) {
+      archives::Information(demandes, "Veuillez indiquer un nombre entier de jours.");
+      m_age.edit->SetFocus();
+      return;
+    }
+    if (m_modele.m_critere < 0) {
+      archives::Information(demandes, "Veuillez choisir les lots \xE0 compter.");
+      return;
+    }
+    // Simulating and without an archive: the prizes are counted and stay where they are.
+    const int32_t nb = m_modele.SelectionnerLots(true, nullptr);
+    if (nb == 0) {
+      archives::Information(demandes, "Aucun lot ne correspond \xE0 cette s\xE9lection.");
+      return;
+    }
+    archives::Information(demandes,
+                          archives::Format("%d lot%s \xE0 archiver.", nb, archives::Accord(nb, "s")));
+  });
   SetSizerAndFit(racine);
-  rivax::RangeeBoutons(this, {archiver, fermer}, fermer);
+  rivax::RangeeBoutons(this, {simuler, archiver, fermer}, fermer);
   // Needs the controls in place, since it writes to them.
   TransferDataToWindow();
   CentreOnParent();
